In the 多号同额输入 dialog a number entered twice is staked twice, but the operator only sees the comma-joined list and a total count, so an accidental repeat in a long line is easy to miss. Below the list, show which numbers or groups occur more than once and how often, in order of first appearance, kept current while the numbers are typed. Short codes without a group must not count as repeats of each other. A long text should be readable in full on hover. The 注意 text should mention the new line. Repeats stay allowed.

The 注意 panel states the rule plainly: the same number entered twice counts twice, and the amounts add up. That makes a repeat legitimate, but it also makes an accidental one expensive. Today the dialog answers each change of the number box through numbersChanged, and the operator gets the comma-joined entries in m_list and a counter beside it. Neither says that something repeats. With thirty numbers in the box, the operator has to compare them by eye.

Take the input 01,02,01,05,01. The entries are 01, 02, 01, 05 and 01, the list shows those five joined by commas, and the counter reads [ 5 ]. That is correct, but nothing points at 01. With the new line below the list, the same input also shows 01×3, while the list and the counter read as before. For 01,02,05 the new line stays empty.

I count over m_entries and not over the raw text. The entries are already what the dialog shows, and they are what SameAmountSubmit receives, so the new line cannot disagree with them about where one number ends and the next begins. Counting entries also covers groups: a short code has been replaced by its group name, so two codes that lead to the same group are reported as that group twice, which is what the operator is actually staking.

There is one trap in this. According to the contract of SameAmountEntries, a pair outside 01–49 that has no group becomes kUnknownGroup. Two different unknown codes therefore give two equal entries, and a naive count would report 未知分组×2 as if one thing had been entered twice. If 77 and 88 both had no group, that would be a false statement. repeatedEntries leaves this text out, and the list above still shows both unknown entries.

The order of the report matters too, because the operator reads it against the list. A QHash gives the counts but has no useful order, so I use it only for counting and then walk the entries again. Calling take on the hash returns the count at the first occurrence and removes it, so a later occurrence of the same entry reads 0 and is skipped. For 05,01,01,05 this gives 05×2,01×2, in the order of first appearance and with each entry named once.

I considered refusing repeats, or asking for confirmation before submitting. Both would work against the rule that the 注意 panel prints, and a question would slow down operators who repeat numbers on purpose. Marking repeats inside m_list is no better, since that box holds the plain joined entries and may well be read as such elsewhere. A separate line leaves the submit path alone and only informs.

For the widget I prefer a read-only QLineEdit to a QLabel. A label without word wrap demands the width of its text, so a long report would push the dialog wider while the operator types, and a wrapped one would change its height. A line edit keeps its size. Its drawback is that it cuts off long text, and after setText the cursor sits at the end, so the start could scroll out of view. Setting the cursor position to 0 keeps the first repeats visible, and a tooltip with the same text gives the rest. The box needs the same setup as m_list, read-only and without focus, so a small helper, readOnlyBox, builds both. The tab order does not gain a stop.

The class declaration stays as it is, so the new box has no member of its own. The constructor creates it, the layout hands it to the dialog as its parent, and the textChanged handler captures the pointer. The dialog is the context object of that connection and owns both boxes, so the handler has no reason to outlive the pointer it holds. The handler calls numbersChanged first and then counts, because m_entries is only current after that call. Writing both steps in one handler makes that order explicit, where two separate connections would leave it to the order in which they were made.

Clearing needs no extra work. When the number box is emptied after a post or on a new show, textChanged fires if there was text, the entries come out empty, and so do the line and its tooltip. If the box was already empty, the signal does not fire, but then the line is already empty as well. The line works the same way in every mode, because it depends only on the number box.

A test should set the number box to 01,02,01,05,01 and expect 01×3 in the new box, with the list and counter unchanged, and then clear the number box and expect an empty text. It should also cover two numbers repeated in mixed order, to pin the sequence, and two codes without a group, to pin that they are not reported. The 注意 text gains one sentence saying where repeats appear, so any check that compares that panel's whole text would have to follow, though one is probably unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the same-amount dialog, where many numbers share one amount. The numbers line is parsed
- * on every change into entries, which are shown comma-joined next to a counter. The each and share
+ * on every change into entries, which are shown comma-joined next to a counter; entries that occur
+ * more than once are named with their counts on the line below. The each and share
  * actions pass the raw text, the parsed entries, the amount and the mode to SameAmountSubmit, then
  * act on its outcome. The outcome can close the dialog, show a message on the box at fault, hand
  * back a result text, or post an order that turns the host to the SanMa pages and clears the
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,36 @@
 namespace lhc {
 
 namespace {
+
+// Builds a read-only, unfocusable one-line box for text derived from the numbers; the caller
+// places it in a layout of the dialog, which then owns it.
+QLineEdit *readOnlyBox(const QString &objectName)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Names the entries that occur more than once, each with its count and in the order of first
+// appearance, such as "05×2,01×3"; empty when nothing repeats. Short codes without a group are
+// left out: they all read as kUnknownGroup, so two of them need not be the same code.
+QString repeatedEntries(const QStringList &entries)
+{
+    QHash<QString, int> counts;
+    for (const QString &entry : entries)
+        ++counts[entry];
+
+    QStringList repeats;
+    for (const QString &entry : entries) {
+        // take() removes the count, so a later occurrence reads 0 and is not named again.
+        const int count = counts.take(entry);
+        if (count > 1 && entry != kUnknownGroup)
+            repeats << entry + QStringLiteral("×") + QString::number(count);
+    }
+    return repeats.join(QLatin1Char(','));
+}
 
 // Builds a read-only, unfocusable 64-pixel panel for the two notes; the caller places it in a
 // group box's layout, which then owns it.
@@ -60,7 +92,8 @@
     auto *noteGroup = new QGroupBox(QStringLiteral("注意"));
     auto *noteLayout = new QVBoxLayout(noteGroup);
     noteLayout->addWidget(helpPanel(QStringLiteral("MemoZy"),
-                                    QStringLiteral("号码必须是两位数字；同一号码输入两次即计两次，金额相加。")));
+                                    QStringLiteral("号码必须是两位数字；同一号码输入两次即计两次，金额相加。"
+                                                   "重复的号码或分组及其次数列在号码列表下方。")));
     column->addWidget(noteGroup);
 
     column->addWidget(new QLabel(QStringLiteral("号码:")));
@@ -68,15 +101,17 @@
     m_numbers->setObjectName(QStringLiteral("Edit1"));
     column->addWidget(m_numbers);
     auto *listRow = new QHBoxLayout;
-    m_list = new QLineEdit;
-    m_list->setObjectName(QStringLiteral("Memo1"));
-    m_list->setReadOnly(true);
-    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list = readOnlyBox(QStringLiteral("Memo1"));
     listRow->addWidget(m_list, 1);
     m_counter = new QLabel(SameAmountCounter(0));
     m_counter->setObjectName(QStringLiteral("StaticText1"));
     listRow->addWidget(m_counter);
     column->addLayout(listRow);
+    auto *repeatRow = new QHBoxLayout;
+    repeatRow->addWidget(new QLabel(QStringLiteral("重复:")));
+    auto *repeats = readOnlyBox(QStringLiteral("EditRepeats"));
+    repeatRow->addWidget(repeats, 1);
+    column->addLayout(repeatRow);
 
     auto *amountRow = new QFormLayout;
     m_amount = new QLineEdit;
@@ -103,7 +138,15 @@
     connect(each, &QPushButton::clicked, this, [this] { submit(false); });
     connect(share, &QPushButton::clicked, this, [this] { submit(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_numbers, &QLineEdit::textChanged, this, &Tfrm_Dhte::numbersChanged);
+    connect(m_numbers, &QLineEdit::textChanged, this, [this, repeats] {
+        // numbersChanged brings m_entries up to date, so it has to run before the count.
+        numbersChanged();
+        const QString text = repeatedEntries(m_entries);
+        repeats->setText(text);
+        // A long text is cut off at its end, not at its start; the tooltip has all of it.
+        repeats->setCursorPosition(0);
+        repeats->setToolTip(text);
+    });
 
     // Any character may separate numbers.
     m_boxes->add(m_numbers, anyKeys());
